The memory driver stands in for a real display in other graphics tests, but its own test covers only part of it: one fill, one horizontal line and one bitmap under a clip area. Please extend the coverage to vertical lines, scrolling in both directions, bitmaps drawn side by side, rewriting rows of a finished bitmap, drawing cut off at the screen edges, and colour rounding, all at four and at two bytes a pixel. Also cover the title and block calls, and starting again after earlier drawing. A mistake in the stand-in would otherwise mislead the tests that rely on it.

The expected call log in DrawsAndLogs shows how far the present test goes. It holds init_driver, create_device, one fill_area, one set_clip_area, one draw_hline, one create_bitmap, one draw_bitmap and destroy_device. There is no draw_vline, no draw_bitmaps, no scroll in either direction, no set_title and no block or unblock call. The memory driver implements all of these, and any graphics test may draw through them.

This matters more for a stand-in than for ordinary code. If scroll_vertical copied its rows in the wrong order, a test of a scrolling view would either fail for a reason that has nothing to do with the view, or pass against a picture that no real display would show. The driver should therefore be pinned down here, next to its existing test, rather than indirectly in its users.

The smallest step is the vertical line, which belongs in DrawsAndLogs beside the horizontal one. The clip area there is {2, 4, 0, 240}, so I draw column 2 from row 100 to row 300. The line runs past the bottom of the screen, which makes it check the lower edge as well. Pixel (2, 99) stays black, (2, 100) and (2, 239) are red, and (3, 100) stays black because the line is one column wide.

The log has to gain the matching entry between draw_hline and create_bitmap. It keeps 100 to 300, since the arguments are recorded before clipping. Red is 0xff0000 at depth 196. At depth 130 it is the top five bits of a 16-bit word, 0xf800, which the six-digit format prints as 0x00f800. Two comments speak of "the line", and with two lines on the screen that becomes ambiguous, so I reword them.

Scrolling needs a different kind of check. Probing single pixels of a 320 by 240 screen says little about whether an area has moved correctly, and a failure would be hard to read. I prefer a screen of 8 by 4 pixels turned into four short strings, one letter per pixel. The expected result is then a small picture in the test, and a failing comparison prints both pictures.

The letters stand for black, pure red, green, blue and white. These colours survive the 565 format exactly: red becomes 0xF800 and reads back as 0xFF0000, because memory_pixel widens the five bits by repeating the top ones. One expected picture therefore serves both depths. Any other colour gives a question mark, so a damaged pixel cannot pass for a valid one.

DrawsAndLogs covers the two depths with a loop and SCOPED_TRACE. I could repeat that loop in each new test, but each would then also need its own start, device and cleanup code. A fixture with the depth as its parameter keeps the setup in one place, reports each depth as a separate test, and destroys the device in TearDown even if a test returns early. I give the fixture a name of its own, so that its TEST_P cases stay apart from the plain TEST cases of the MemoryDriver suite.

For the vertical scroll I fill the four rows with red, green, blue and white and clip to columns 2 to 5. Scrolling down by 1 gives RRRRRRRR, GGRRRRGG, BBGGGGBB, WWBBBBWW. The uncovered row keeps its old pixels, as the driver documents. If the rows were copied from the top down, red would spread through all the lower rows inside the clip area, so this picture catches the wrong order.

Scrolling up by 1 from there restores the first three rows and leaves WWBBBBWW in the last one. This checks the opposite copy order. A scroll of 4 rows, the full height of the clip area, has nothing left to move and must leave the picture alone while still answering 1. The set of further areas must stay null, because this driver never fills it.

For the horizontal scroll the overlap lies within a row. Every row starts as RRGGBBWW and the clip covers columns 1 to 6 of rows 1 and 2. Moving by 2 puts old columns 1 to 4 into columns 3 to 6, which gives RRGRGGBW. Moving back by 2 gives RRGGBGBW. Rows 0 and 3 must stay as they were, which also confirms that the clip limits the rows and not just the columns.

For draw_bitmaps I use three bitmaps of different widths and heights, starting at column 2. Red takes columns 2 and 3, green column 4, and blue starts at column 5 and is cut off after column 7. Equal sizes would hide a mistake in how the position moves on. A count of 0 must draw nothing, as the driver interface says, so I call that too and compare the same picture.

Rewriting rows needs a bitmap whose pixels differ in both directions, or a wrong source offset would go unnoticed. I start with a red 3 by 3 bitmap, lock rows 1 and 2, and write white, green, green into the first of them and blue into the second. Drawn at (-1, -1), it must show GG above BB in the top left corner. Drawn at (6, 1), it must show RR, WG and BB at the right edge. The two draws cover cutting on the left, top and right sides. The new code writes pixels with memcpy, so I include cstring directly instead of relying on another header for it.

Rounding deserves one mixed colour, since the pure ones cannot show it. 0xFF8040 comes back unchanged at depth 196. At depth 130 it is stored as 0xFC08 and reads back as 0xFF8242, because the lost low bits are filled from the top ones. A test author who compares mixed colours at depth 130 needs that value to be fixed somewhere.

Finally, a second start must not carry anything over. After a white fill at depth 196, starting at depth 130 with 6 by 2 pixels must leave two black rows and a log holding just init_driver, and the driver record must report the new depth and size. Stopping must then clear current_driver and graphics_active. The title and the two block calls are checked in the same place. No driver behaviour changes, and the existing checks in DrawsAndLogs keep their expected values.

@@ -1,11 +1,12 @@
 // Tests of the driver list: which drivers start in which order, the messages when none
 // does, the saved settings a driver starts with and gets back, and the memory driver
-// that other graphics tests draw with.
+// that other graphics tests draw with: its lines, bitmaps, scrolls, clipping and call log.
 #include "graphics/drivers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,63 @@
     free_option_state();
 }
 
+// The whole screen, a string per row with a letter per pixel: '.' for black, R, G, B and W for the
+// pure colours, '?' for any other. Pure colours read back the same at both depths.
+using picture = std::vector<std::string>;
+picture screen_picture()
+{
+    picture rows;
+    for (int y = 0; y < memory_screen.height; y++) {
+        std::string row;
+        for (int x = 0; x < memory_screen.width; x++) {
+            int rgb = memory_pixel(x, y);
+            row += rgb == 0 ? '.' : rgb == 0xFF0000 ? 'R' : rgb == 0x00FF00 ? 'G'
+                 : rgb == 0x0000FF ? 'B' : rgb == 0xFFFFFF ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new device on a black screen of 8 by 4 pixels; the parameter is the depth.
+class MemoryDrawing : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        start_memory_driver(GetParam(), 8, 4);
+        dev = current_driver->create_device();
+    }
+    void TearDown() override
+    {
+        current_driver->destroy_device(dev);
+        stop_memory_driver();
+    }
+    void fill(int x1, int y1, int x2, int y2, int rgb)
+    {
+        current_driver->fill_area(dev, x1, y1, x2, y2, current_driver->get_color(rgb));
+    }
+    // Writes count pixels of one colour into bitmap memory.
+    static void paint(void *pixels, int count, int rgb)
+    {
+        int color = current_driver->get_color(rgb);
+        size_t bytes = size_t(memory_screen.bytes());
+        for (int i = 0; i < count; i++)   // little-endian host
+            memcpy(static_cast<unsigned char *>(pixels) + size_t(i) * bytes, &color, bytes);
+    }
+    // A committed bitmap; the memory driver puts no gap between rows, so one run fills it.
+    static bitmap solid_bitmap(int width, int height, int rgb)
+    {
+        bitmap b = {};
+        b.x = width;
+        b.y = height;
+        current_driver->create_bitmap(&b);
+        paint(b.data, width * height, rgb);
+        current_driver->commit_bitmap(&b);
+        return b;
+    }
+    graphics_device *dev = nullptr;
+};
+
 TEST(MemoryDriver, DrawsAndLogs)
 {
     // The same drawing at four bytes a pixel (196) and at two (130); memory_pixel gives 24-bit
@@ -247,11 +305,13 @@
         graphics_device *dev = current_driver->create_device();
         int green = current_driver->get_color(0x00FF00);
         current_driver->fill_area(dev, 0, 0, 10, 10, green);
-        // Left, right, top, bottom, with the right edge excluded: of the line drawn below only
+        // Left, right, top, bottom, with the right edge excluded: of the horizontal line below only
         // columns 2 and 3 appear.
         rect clip = {2, 4, 0, 240};
         current_driver->set_clip_area(dev, &clip);
         current_driver->draw_hline(dev, 0, 20, 320, current_driver->get_color(0xFFFFFF));
+        // Runs past the bottom of the screen, so row 239 is the last one drawn.
+        current_driver->draw_vline(dev, 2, 100, 300, current_driver->get_color(0xFF0000));
         bitmap b = {};
         b.x = 2;
         b.y = 1;
@@ -267,17 +327,22 @@
         EXPECT_EQ(memory_pixel(10, 9), 0);
         EXPECT_EQ(memory_pixel(3, 20), 0xFFFFFF);
         EXPECT_EQ(memory_pixel(4, 20), 0);
+        EXPECT_EQ(memory_pixel(2, 99), 0);
+        EXPECT_EQ(memory_pixel(2, 100), 0xFF0000);
+        EXPECT_EQ(memory_pixel(2, 239), 0xFF0000);
+        EXPECT_EQ(memory_pixel(3, 100), 0);
         // At depth 196 the memset also filled the fourth, unused byte of the pixel, so only the
         // colour bits are compared.
         EXPECT_EQ(memory_pixel(3, 30) & 0xFFFFFF, 0xFFFFFF);
         EXPECT_EQ(memory_pixel(4, 30), 0);
         current_driver->destroy_device(dev);
-        // Calls are logged with the arguments as given, before clipping: the line keeps 0 to 320.
-        // Green is 0x07e0 at depth 130, six bits above five of blue. get_color, commit_bitmap and
-        // free_bitmap leave no entry.
+        // Calls are logged with the arguments as given, before clipping: the lines keep 0 to 320
+        // and 100 to 300. Green is 0x07e0 at depth 130, six bits above five of blue, and red is
+        // 0xf800, five bits above both. get_color, commit_bitmap and free_bitmap leave no entry.
         std::vector<std::string> want = {
             "init_driver", "create_device", "fill_area 0 0 10 10 " + std::string(depth == 196 ? "0x00ff00" : "0x0007e0"),
             "set_clip_area 2 4 0 240", "draw_hline 0 20 320 " + std::string(depth == 196 ? "0xffffff" : "0x00ffff"),
+            "draw_vline 2 100 300 " + std::string(depth == 196 ? "0xff0000" : "0x00f800"),
             "create_bitmap 2 1", "draw_bitmap 3 30 2 1", "destroy_device",
         };
         EXPECT_EQ(memory_screen.calls, want);
@@ -285,4 +350,107 @@
     }
 }
 
+TEST_P(MemoryDrawing, ScrollVerticalMovesTheClipArea)
+{
+    fill(0, 0, 8, 1, 0xFF0000);
+    fill(0, 1, 8, 2, 0x00FF00);
+    fill(0, 2, 8, 3, 0x0000FF);
+    fill(0, 3, 8, 4, 0xFFFFFF);
+    rect clip = {2, 6, 0, 4};
+    current_driver->set_clip_area(dev, &clip);
+    rect_set *more = nullptr;
+    // The uncovered row keeps its old pixels: row 0 here, row 3 on the way back.
+    EXPECT_EQ(current_driver->scroll_vertical(dev, &more, 1), 1);
+    EXPECT_EQ(screen_picture(), (picture{"RRRRRRRR", "GGRRRRGG", "BBGGGGBB", "WWBBBBWW"}));
+    EXPECT_EQ(current_driver->scroll_vertical(dev, &more, -1), 1);
+    picture back = {"RRRRRRRR", "GGGGGGGG", "BBBBBBBB", "WWBBBBWW"};
+    EXPECT_EQ(screen_picture(), back);
+    // By the whole height of the clip area there is nothing left to move.
+    EXPECT_EQ(current_driver->scroll_vertical(dev, &more, 4), 1);
+    EXPECT_EQ(screen_picture(), back);
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(memory_screen.calls.back(), "scroll_vertical 4");
+}
+
+TEST_P(MemoryDrawing, ScrollHorizontalMovesTheClipArea)
+{
+    fill(0, 0, 2, 4, 0xFF0000);
+    fill(2, 0, 4, 4, 0x00FF00);
+    fill(4, 0, 6, 4, 0x0000FF);
+    fill(6, 0, 8, 4, 0xFFFFFF);
+    rect clip = {1, 7, 1, 3};
+    current_driver->set_clip_area(dev, &clip);
+    rect_set *more = nullptr;
+    EXPECT_EQ(current_driver->scroll_horizontal(dev, &more, 2), 1);
+    EXPECT_EQ(screen_picture(), (picture{"RRGGBBWW", "RRGRGGBW", "RRGRGGBW", "RRGGBBWW"}));
+    EXPECT_EQ(current_driver->scroll_horizontal(dev, &more, -2), 1);
+    EXPECT_EQ(screen_picture(), (picture{"RRGGBBWW", "RRGGBGBW", "RRGGBGBW", "RRGGBBWW"}));
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(memory_screen.calls.back(), "scroll_horizontal -2");
+}
+
+TEST_P(MemoryDrawing, BitmapsAreDrawnSideBySide)
+{
+    bitmap red = solid_bitmap(2, 2, 0xFF0000);
+    bitmap green = solid_bitmap(1, 3, 0x00FF00);
+    bitmap blue = solid_bitmap(4, 1, 0x0000FF);
+    bitmap *all[] = {&red, &green, &blue};
+    // Blue would reach column 8, one past the right edge of the screen.
+    current_driver->draw_bitmaps(dev, all, 3, 2, 1);
+    EXPECT_EQ(memory_screen.calls.back(), "draw_bitmaps 3 2 1");
+    current_driver->draw_bitmaps(dev, all, 0, 0, 0);
+    EXPECT_EQ(screen_picture(), (picture{"........", "..RRGBBB", "..RRG...", "....G..."}));
+    for (bitmap *b : all) current_driver->free_bitmap(b);
+}
+
+TEST_P(MemoryDrawing, LockedRowsAreRewritten)
+{
+    bitmap b = solid_bitmap(3, 3, 0xFF0000);
+    EXPECT_EQ(b.data, nullptr);
+    // The rows become RRR, WGG and BBB.
+    auto *locked = static_cast<unsigned char *>(current_driver->lock_bitmap_rows(&b, 1, 2));
+    paint(locked, 1, 0xFFFFFF);
+    paint(locked + memory_screen.bytes(), 2, 0x00FF00);
+    paint(locked + b.skip, 3, 0x0000FF);
+    current_driver->unlock_bitmap_rows(&b, 1, 2);
+    // The first loses its top row and left column, the second its right column.
+    current_driver->draw_bitmap(dev, &b, -1, -1);
+    current_driver->draw_bitmap(dev, &b, 6, 1);
+    EXPECT_EQ(screen_picture(), (picture{"GG......", "BB....RR", "......WG", "......BB"}));
+    current_driver->free_bitmap(&b);
+    EXPECT_EQ(b.flags, nullptr);
+}
+
+TEST_P(MemoryDrawing, MixedColoursAreRoundedAtTwoBytes)
+{
+    fill(0, 0, 1, 1, 0xFF8040);
+    EXPECT_EQ(memory_pixel(0, 0), GetParam() == 130 ? 0xFF8242 : 0xFF8040);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, MemoryDrawing, ::testing::Values(196, 130));
+
+TEST(MemoryDriver, StartsAfreshAndStops)
+{
+    start_memory_driver(196, 8, 4);
+    graphics_device *dev = current_driver->create_device();
+    current_driver->fill_area(dev, 0, 0, 8, 4, current_driver->get_color(0xFFFFFF));
+    current_driver->set_title(dev, "page");
+    EXPECT_EQ(memory_screen.calls.back(), "set_title page");
+    EXPECT_EQ(current_driver->block_device(dev), 0);
+    EXPECT_EQ(current_driver->unblock_device(dev), 0);
+    EXPECT_EQ(memory_screen.calls.back(), "unblock_device");
+    current_driver->destroy_device(dev);
+
+    // Neither the white pixels nor the log of the first start are left.
+    start_memory_driver(130, 6, 2);
+    EXPECT_EQ(memory_screen.calls, std::vector<std::string>{"init_driver"});
+    EXPECT_EQ(screen_picture(), (picture{"......", "......"}));
+    EXPECT_EQ(current_driver->depth, 130);
+    EXPECT_EQ(current_driver->x_size, 6);
+    EXPECT_EQ(current_driver->y_size, 2);
+    stop_memory_driver();
+    EXPECT_EQ(current_driver, nullptr);
+    EXPECT_EQ(graphics_active, 0);
+}
+
 }  // namespace
